Preparing a run does not reliably stop when its context is cancelled or its deadline passes. A cancel that no stage reports goes unnoticed and the next stage starts. If the cancel interrupts the pack sync while the cached manifest is in use, the run even counts as ready to launch with the files on disk. A preparation whose context has ended should fail with the context's error instead of moving on to further work or returning a result. Runs that are not cancelled should keep their stage order, progress events, log lines and errors.

`Launcher::Prepare` is one long function that calls the `Stages` operations in a row and returns early when one of them fails. It passes `ctx` to most of them, but it never asks the context anything itself. Whether a cancel ends the run therefore depends on the operation that happens to be running, and on whether that operation turns the cancel into an error.

That is a weak guarantee. An operation that finds its files already in place probably has little reason to look at the context, and `placeClientJar` does not even receive one. If the player cancels while such an operation runs, it returns success and `Prepare` starts the next one. On a fully installed game directory, a cancel can pass unnoticed through several stages, or through all of the remaining ones.

The pack sync has a sharper problem. When `ManifestOffline` is true, any sync failure is treated as an unreachable server. The code logs it, leaves `PackResult` empty and continues. A cancel is also a failure from the sync's point of view, so a deliberate stop takes the branch that was meant for a missing network.

Take a run on the cached manifest where the player cancels during the sync and `syncPack` fails with `ErrCanceled`. Today the log says that the pack sync failed while offline and that the launcher is launching with the files on disk. After that, `seedOptions` runs, the "Pack ready" event goes out with fraction 1, and `Prepare` returns a usable `Prepared`. A caller that launches on success would start a game that the player has just called off. With the change the same input gives a failed result holding `ErrCanceled`, and neither the log line nor the "Pack ready" event appears.

Now take a cancel that arrives while `ensureJava` is working, where that call still returns a valid path. Today the path is stored and logged, and `installVanilla` is called next. With the change the path is still stored and logged, because that work was finished, but the run then ends with `ErrCanceled` and `installVanilla` is not called. If a deadline has passed instead, the same check returns `ErrDeadlineExceeded`, because `Context::Err` distinguishes the two.

The direct remedy is a context check after each call inside the existing function. I don't want that, because it repeats the same line about ten times in a function that is already long, and the next stage somebody adds would easily miss it. The check belongs in one place that every stage passes through, so the sequence itself has to become something I can loop over.

So I turn the body into a small class, `Preparation`, in the unnamed namespace, with one member function per step. `Run` walks a fixed array of member function pointers, returns the first error, and asks `ctx_.Err()` after each step. `Launcher::Prepare` keeps creating the game directory, opening `indexAhead_` and guarding its release, because `indexAhead_` belongs to the launcher. The class needs only the launcher, the stages and the context, and it uses the launcher's public functions, so the header stays as it is.

The values that used to be locals shared across stages become members: the vanilla version, the NeoForge version string, the host environment and the `Prepared` under construction. The environment is now computed when the `Preparation` is built instead of just before the vanilla install. It is still computed once and still serves both library passes. The `Preparation` lives for the whole call, so the `[this]` lambdas given to `installNeoForge` and `syncPack` stay valid while those operations run.

I put the check after each step and not before it. The first step then still runs with a context that has already ended, so such a run still emits its first event and lets the manifest load answer, as it does today. It also means that the last step is followed by a check, so a cancel that arrives at the very end does not produce a `Prepared` either.

A step's own error takes precedence over the context's. If a stage fails for its own reason just as the player cancels, that error is returned with its present wording, and with a server manifest the "pack sync: " prefix stays. The one exception is the offline sync branch. There the failure would otherwise be forgiven, so I look at the context first and return its error. Only a failure with a live context goes on to the existing log line.

Seeding the options and reporting "Pack ready" become a step of their own, separate from the sync. If they stayed in the sync step, a cancel during a successful sync would still write the first options and announce a ready pack just before the run fails. As a separate step they are skipped in that case, and an `options.txt` placed by the sync is still kept, because the order does not change.

The change does not make a running stage stop sooner. An operation that ignores its context still runs to its end, and the run stops when it returns. The NeoForge install, the merged libraries and the client jar become three separate steps, so the check also falls between them. In particular it comes before `placeClientJar`, which cannot notice a cancel by itself.

For runs that are not cancelled, the calls keep their order and arguments, and the events and log texts stay the same. The benchmarks pass a plain `Context()`, which never ends, so the new check never stops them. The comment at the top of the file describes `Prepare` as calling the operations directly, and the comment on the index guard speaks of early returns below it. Both would become false, so I reword them.

`Launcher` accepts a `Stages` object in its constructor, so a test can use a fake one. One case should cancel from inside a stage that then succeeds, and expect `ErrCanceled` with no later stage called. Another should serve a cached manifest, cancel inside `syncPack` and return a failure, and expect an error and no `options.txt`. A third should let the offline sync fail with a live context and expect success with an empty `PackResult`, since that tolerance has to survive.

@@ -1,8 +1,9 @@
 /*
  * Takes one run from the settings to a prepared game directory, then to a command line or a
- * started game. Prepare calls the Stages operations one after another, handing later ones the
- * results of earlier ones, and gathers in a Prepared what Command and Launch need. A failing stage
- * ends it, except a pack sync under a cached manifest. LoadManifest asks the server first and
+ * started game. Prepare hands the work to a Preparation, whose steps call the Stages operations one
+ * after another and gather in a Prepared what Command and Launch need. A failing step ends the run,
+ * except a pack sync under a cached manifest; a context that has ended when a step returns ends it
+ * always. LoadManifest asks the server first and
  * falls back to the copy in stateDir, kept as three files: body, source URL and entity tag.
  * Progress goes through emit, which places a stage's own fraction on the kStages scale.
  */
@@ -22,6 +23,39 @@
 
 namespace ovl::launcher {
 namespace {
+
+// The work of one Prepare, cut into steps. Each step leaves in the members what later ones need, so
+// it relies on all steps before it having succeeded.
+class Preparation {
+ public:
+  Preparation(Launcher& run, Stages& stages, const Context& ctx) : run_(run), stages_(stages), ctx_(ctx) {}
+
+  // To be called once, as it moves the result out.
+  Result<Prepared> Run();
+
+ private:
+  Result<void> loadManifest();
+  Result<void> readVersion();
+  Result<void> ensureJava();
+  Result<void> installVanilla();
+  Result<void> installAssets();
+  Result<void> installNeoForge();
+  Result<void> installLibraries();
+  Result<void> placeClientJar();
+  Result<void> ensureAuthlib();
+  Result<void> syncPack();
+  Result<void> finish();
+
+  Launcher& run_;
+  Stages& stages_;
+  const Context& ctx_;
+  // One environment serves both the vanilla and the merged libraries, so their rules are judged
+  // for the same host.
+  const mojang::Env env_ = HostEnv();
+  mojang::Version vanilla_;
+  std::string neoforge_;
+  Prepared out_;
+};
 
 std::string trimSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -202,98 +236,148 @@
   return LoadedManifest{std::move(*cached), true};
 }
 
+// Sets up what must last for the whole run; the stages themselves are called by the Preparation.
 Result<Prepared> Launcher::Prepare(const Context& ctx) {
-  Prepared out;
   if (auto r = platform::MkdirAll(gameDir(), 0755); !r) return Fail(r.error());
   // The pack's index is read while the manifest travels; it is let go when Prepare ends.
   indexAhead_ = std::make_shared<pack::IndexAhead>(stateDir() / pack::kIndexFile);
-  // A guard object, so that the early returns below release the index as well as the normal end
-  // does.
+  // A guard object, so that the index is released however the steps end.
   struct letGo {
     std::shared_ptr<pack::IndexAhead>& ahead;
     ~letGo() { ahead.reset(); }
   } letGoOfAhead{indexAhead_};
-  emit("manifest", "Reading the pack manifest", nullptr, 0);
-  auto loaded = LoadManifest(ctx);
+  return Preparation(*this, *stages_, ctx).Run();
+}
+
+Result<Prepared> Preparation::Run() {
+  using Step = Result<void> (Preparation::*)();
+  static constexpr Step kSteps[] = {
+      &Preparation::loadManifest,
+      &Preparation::readVersion,
+      &Preparation::ensureJava,
+      &Preparation::installVanilla,
+      &Preparation::installAssets,
+      &Preparation::installNeoForge,
+      &Preparation::installLibraries,
+      &Preparation::placeClientJar,
+      &Preparation::ensureAuthlib,
+      &Preparation::syncPack,
+      &Preparation::finish,
+  };
+  for (const Step step : kSteps) {
+    if (auto r = (this->*step)(); !r) return Fail(r.error());
+    // Asked here and not left to the stages: one can succeed although the context has ended, and
+    // placeClientJar does not even get the context.
+    if (Error ended = ctx_.Err()) return Fail(std::move(ended));
+  }
+  return std::move(out_);
+}
+
+Result<void> Preparation::loadManifest() {
+  run_.emit("manifest", "Reading the pack manifest", nullptr, 0);
+  auto loaded = run_.LoadManifest(ctx_);
   if (!loaded) return Fail(loaded.error());
-  out.Manifest = std::move(loaded->Manifest);
-  out.ManifestOffline = loaded->Offline;
-  // m refers into out, so it is bound only after the manifest has been moved there, and
-  // out.Manifest must not be replaced while the stages use it.
-  const pack::Manifest& m = out.Manifest;
-
-  out.AuthURL = AuthURL(&m, settings_);
+  out_.Manifest = std::move(loaded->Manifest);
+  out_.ManifestOffline = loaded->Offline;
+  out_.AuthURL = AuthURL(&out_.Manifest, run_.settings());
   // Checked before the Java, game and pack stages, so a refused login server ends the run early.
-  if (auto r = CheckSecureURL("login server URL", out.AuthURL); !r) return Fail(r.error());
-
+  if (auto r = CheckSecureURL("login server URL", out_.AuthURL); !r) return Fail(r.error());
+  return {};
+}
+
+Result<void> Preparation::readVersion() {
+  const pack::Manifest& m = out_.Manifest;
   std::string minecraft = m.Minecraft.empty() ? kDefaultMinecraft : m.Minecraft;
-  std::string neoforge = m.NeoForge.empty() ? kDefaultNeoForge : m.NeoForge;
-  logf("Pack %s: Minecraft %s, NeoForge %s", m.PackVersion, minecraft, neoforge);
-
-  auto vanilla = stages_->vanillaVersion(*this, ctx, minecraft);
+  neoforge_ = m.NeoForge.empty() ? kDefaultNeoForge : m.NeoForge;
+  run_.logf("Pack %s: Minecraft %s, NeoForge %s", m.PackVersion, minecraft, neoforge_);
+
+  auto vanilla = stages_.vanillaVersion(run_, ctx_, minecraft);
   if (!vanilla) return Fail(vanilla.error());
-  emit("manifest", "Reading the pack manifest", nullptr, 1);
-
-  int major = m.Java;
+  vanilla_ = std::move(*vanilla);
+  run_.emit("manifest", "Reading the pack manifest", nullptr, 1);
+  return {};
+}
+
+Result<void> Preparation::ensureJava() {
+  int major = out_.Manifest.Java;
   // The manifest's figure wins, then the one in the game's version data. That one can be absent or
   // 0 too, so the next line tests again and ends at 21.
-  if (major == 0 && vanilla->JavaVersion) major = vanilla->JavaVersion->MajorVersion;
+  if (major == 0 && vanilla_.JavaVersion) major = vanilla_.JavaVersion->MajorVersion;
   if (major == 0) major = kDefaultJavaMajor;
 
-  emit("java", "Preparing Java", nullptr, 0);
-  auto java = stages_->ensureJava(*this, ctx, *vanilla, major);
+  run_.emit("java", "Preparing Java", nullptr, 0);
+  auto java = stages_.ensureJava(run_, ctx_, vanilla_, major);
   if (!java) return Fail(java.error());
-  out.Java = *java;
-  logf("Java: %s", out.Java);
-
-  // One environment serves both the vanilla and the merged libraries, so their rules are judged
-  // for the same host.
-  const mojang::Env env = HostEnv();
-  if (auto r = stages_->installVanilla(*this, ctx, *vanilla, env); !r) return Fail(r.error());
-  if (auto r = stages_->installAssets(*this, ctx, *vanilla); !r) return Fail(r.error());
-
-  emit("neoforge", "Installing NeoForge " + neoforge, nullptr, 0);
-  auto cacheDir = stateDir() / "cache";
+  out_.Java = std::move(*java);
+  run_.logf("Java: %s", out_.Java);
+  return {};
+}
+
+Result<void> Preparation::installVanilla() { return stages_.installVanilla(run_, ctx_, vanilla_, env_); }
+
+Result<void> Preparation::installAssets() { return stages_.installAssets(run_, ctx_, vanilla_); }
+
+Result<void> Preparation::installNeoForge() {
+  run_.emit("neoforge", "Installing NeoForge " + neoforge_, nullptr, 0);
+  auto cacheDir = run_.stateDir() / "cache";
   if (auto r = platform::MkdirAll(cacheDir, 0755); !r) return Fail(r.error());
   // The job carries the Java path found above, so this stage cannot move ahead of ensureJava.
-  auto profile = stages_->installNeoForge(*this, ctx, NeoForgeJob{cacheDir, neoforge, out.Java},
-                                          [this](const std::string& label, const download::Progress* p,
-                                                 double fraction) { emit("neoforge", label, p, fraction); });
+  auto profile = stages_.installNeoForge(run_, ctx_, NeoForgeJob{cacheDir, neoforge_, out_.Java},
+                                         [this](const std::string& label, const download::Progress* p,
+                                                double fraction) { run_.emit("neoforge", label, p, fraction); });
   if (!profile) return Fail(profile.error());
-  out.Version = mojang::Merge(*profile, *vanilla);
+  out_.Version = mojang::Merge(*profile, vanilla_);
+  return {};
+}
+
+Result<void> Preparation::installLibraries() {
   // Works on the merged version but under the "neoforge" name, so its progress belongs to that
   // stage's share of the bar.
-  if (auto r = stages_->installLibraries(*this, ctx, out.Version, "neoforge", "Checking NeoForge libraries", env); !r)
-    return Fail(r.error());
-  if (auto r = stages_->placeClientJar(*this, vanilla->ID, out.Version.ID); !r) return Fail(r.error());
-
-  emit("authlib", "Fetching authlib-injector", nullptr, 0);
-  auto authlib = stages_->ensureAuthlib(*this, ctx, gameDir() / "authlib-injector");
+  return stages_.installLibraries(run_, ctx_, out_.Version, "neoforge", "Checking NeoForge libraries", env_);
+}
+
+Result<void> Preparation::placeClientJar() { return stages_.placeClientJar(run_, vanilla_.ID, out_.Version.ID); }
+
+Result<void> Preparation::ensureAuthlib() {
+  run_.emit("authlib", "Fetching authlib-injector", nullptr, 0);
+  auto authlib = stages_.ensureAuthlib(run_, ctx_, run_.gameDir() / "authlib-injector");
   if (!authlib) return Fail(authlib.error());
-  out.AuthlibJar = *authlib;
-  emit("authlib", "Fetching authlib-injector", nullptr, 1);
-
-  emit("pack", "Synchronising the pack", nullptr, 0);
+  out_.AuthlibJar = std::move(*authlib);
+  run_.emit("authlib", "Fetching authlib-injector", nullptr, 1);
+  return {};
+}
+
+Result<void> Preparation::syncPack() {
+  run_.emit("pack", "Synchronising the pack", nullptr, 0);
   std::set<std::string> disabled;
-  if (settings_.DisabledFiles) disabled.insert(settings_.DisabledFiles->begin(), settings_.DisabledFiles->end());
+  if (const auto& files = run_.settings().DisabledFiles) disabled.insert(files->begin(), files->end());
   auto plan = [this](const pack::Plan& p) {
-    logf("Pack: %d to download (%s), %d to remove, %d up to date, %d configs kept", p.Download.size(),
-         FormatBytes(p.Bytes()), p.Remove.size(), p.Keep.size(), p.Preserved.size());
+    run_.logf("Pack: %d to download (%s), %d to remove, %d up to date, %d configs kept", p.Download.size(),
+              FormatBytes(p.Bytes()), p.Remove.size(), p.Keep.size(), p.Preserved.size());
   };
-  auto synced = stages_->syncPack(*this, ctx, m, disabled, plan, progressFor("pack", "Synchronising the pack"));
+  auto synced = stages_.syncPack(run_, ctx_, out_.Manifest, disabled, plan,
+                                 run_.progressFor("pack", "Synchronising the pack"));
   if (!synced) {
     // With a manifest from the server a failed sync is fatal. With the cached one the run goes on,
-    // and PackResult stays empty to show it.
-    if (!out.ManifestOffline) return Fail(Errorf("pack sync: %w", synced.error()));
-    logf("Pack sync failed while offline (%v); launching with the files on disk", synced.error());
+    // and PackResult stays empty to show it, unless the context has ended: a cancelled sync says
+    // nothing about the network.
+    if (!out_.ManifestOffline) return Fail(Errorf("pack sync: %w", synced.error()));
+    if (Error ended = ctx_.Err()) return Fail(std::move(ended));
+    run_.logf("Pack sync failed while offline (%v); launching with the files on disk", synced.error());
   } else {
-    out.PackResult = std::move(*synced);
-  }
+    out_.PackResult = std::move(*synced);
+  }
+  return {};
+}
+
+// A step of its own, so that a run cancelled during the sync neither writes options nor reports a
+// ready pack.
+Result<void> Preparation::finish() {
   // Comes after the sync, so an options.txt that the sync has placed is kept.
-  seedOptions(gameDir());
+  seedOptions(run_.gameDir());
   // Overall stands at 0.97 here; the last 3 points belong to the "launch" stage.
-  emit("pack", "Pack ready", nullptr, 1);
-  return out;
+  run_.emit("pack", "Pack ready", nullptr, 1);
+  return {};
 }
 
 Result<std::unique_ptr<launch::Game>> Launcher::Launch(const Prepared& p, const launcher::Account& who) {
